The adjustment window answers Escape and Enter itself, but it has no keys for its other frequent actions. From inside an item panel, a technician working by keyboard has to move the focus step by step to reach another tab, the item list or Get Status.

Let Ctrl+1 to Ctrl+4 open the four tabs and Ctrl+Page Up and Ctrl+Page Down the previous and next one, landing on that tab's item list. F5 should run Get Status, and F6 should move between the item list and the open panel. Tool tips on the tabs, Quit and Get Status should name their keys.

The window's own key handling starts with two cases: Escape, which presses Quit when that button is enabled and visible, and plain Enter, which is for the focused button. Nothing in that part reacts to a function key or to a Ctrl combination, so any such key probably goes on to the base class and has no effect. The buttons are equally silent: Get Status and Quit get an object name, an accessible name and a geometry, but nothing that tells the technician about a key.

The practical cost is in moving around. The tabs are separate buttons in a strip, the lists sit on pages, the item panel is another area, and Quit and Get Status are at the bottom. The only general route between them is probably the focus chain, and it has to be walked again for each step. A technician who types values into a panel and wants a fresh status must leave the edit, find the button, press it and come back.

I want keys that work from anywhere in the window, so `keyPressEvent` of the window is the natural place. Escape is already handled there, and an unhandled key climbs from the focused child to its parents. `QShortcut` objects would be the alternative, but they would split the window's keys between two mechanisms, and the conditions that Escape already respects would have to be repeated in their slots.

For the tabs I choose Ctrl with a digit for direct access and Ctrl+Page Up and Ctrl+Page Down for stepping. I avoid Alt with a digit because a line edit may accept it as typed text when it arrives as an ordinary key press, whereas `QLineEdit` does not treat Ctrl with a digit as input. The keypad modifier is masked out, so the keypad's digits count as well.

A small function, `PageForKey`, turns the key into a page index and knows nothing about widgets. It takes the current index and the page count, so it needs no fixed number of tabs. With four pages and index 3 current, Ctrl+Page Down gives (3 + 1) % 4, which is 0, and from index 0 Ctrl+Page Up gives (0 + 4 - 1) % 4, which is 3. Ctrl+3 gives 2 from every page. Ctrl+5 gives 4, which is not below the count, so the result is `NO_PAGE` and the key is passed on.

The page is opened by clicking the matching tab button and not by calling `setCurrentIndex` on the tab widget. The buttons are registered in `tabButtons_` with the loop index as their id, so the page index finds the right one directly. A key press then goes through the same path as a mouse click, and whatever a tab change does to the open item happens in the same way. Pressing the key of the page that is already open changes no page, because the index stays the same; it simply brings the focus back to the list.

Focus needs a decision of its own. If the technician presses Ctrl+2 while an edit in a panel has the focus, the tab change probably hides that panel, and Qt then picks some other control by itself. I therefore move the focus explicitly to what `ItemListFocus` returns, which the header describes as the chosen row or the first row that can be chosen. When no row is available, for instance after the link is lost, that function can return null, so I fall back to the tab button just pressed. The keyboard then still has a definite place.

The tab widget can also be disabled. I take it that an item may do this while the technician must not leave it, so the page keys check `tab_->isEnabled()` first. In that state the key is used up and neither the page nor the focus changes, which matches Escape when Quit is disabled. Without the check a key could get around that state, since the tab buttons are children of the strip and not of the tab widget.

F5 presses Get Status through the same condition as Quit: the button must be enabled and visible. I move that condition into `PressIfUsable` and let Escape use it too, so one rule covers the buttons that the window's keys press. Escape behaves as before. A keyboard repeats a held key, and each press of Get Status reads from the printer, so F5 ignores repeats and a long press gives one status read. The call to `click()` does not itself move the focus to the button.

F6 is the usual key for moving between the areas of a window. It looks for a visible panel among `panels_->Built()`, which holds only panels that exist already, so pressing F6 never builds one. If a panel is visible and the focus is outside it, the focus goes to the panel's `FirstControl`; otherwise it goes to the item list. With an edit in the panel focused, F6 leads to the list, and a second F6 leads back to the panel's first control. With the empty canvas showing, it leads to the list.

Two null cases need no extra code on that path. `FirstControl` is documented as null for a panel without controls, and `ItemListFocus` may find no usable row. `MoveFocusTo` should ignore a null control, as its use for showing a panel suggests, and in both cases leaving the focus where it stands is the right outcome. `isAncestorOf` also accepts a null focus widget and answers false, so a window without any focused child goes to the panel.

People have to be able to find the keys, so the tab buttons, Quit and Get Status get tool tips such as "Get Status (F5)". I build them with `QKeySequence` and its native text, so the key is written as the platform writes it. The captions and accessible names stay untouched, because tests and screen readers may look controls up by them. A screen reader may read the tool tip as a description, which is welcome here.

Some limits deserve a check. A control inside a panel that handles Ctrl+Page Up itself, such as a spin box, would keep the key before the window sees it. On keyboard layouts that need Shift for digits, the main row's Ctrl+digit does not match, and stepping with the page keys or using the keypad serves instead. Everything is done with existing members and local helpers, so the class interface stays the same, and the tests that build the window through `EnsureBuilt` or call `DisableTimerTimer` directly are unaffected.

Tests should send the keys to a shown window. I would pin that Ctrl+3 opens index 2 and focuses its list, that stepping wraps at both ends, and that Ctrl+5 leaves the page alone. With the tab widget disabled, Ctrl+2 must change nothing. F5 should cause one status read and a repeated F5 event none, and F6 pressed twice from a panel's edit should return to the panel's first control. An Escape case with Quit disabled guards the condition that now lives in `PressIfUsable`.

@@ -5,7 +5,9 @@
  * homes the carriage once, shows and resets that item's panel and clears the other lists. Messages
  * and result codes go through OperatorMessages, and the last focused control is remembered so
  * focus can return after the window is re-enabled. Showing names the model and runs Get Status;
- * closing disconnects, clears the form and emits Closed.
+ * closing disconnects, clears the form and emits Closed. The window's own keys work from any of
+ * its controls that leaves them unused: Escape quits, Ctrl+1 to Ctrl+4 and Ctrl+Page Up/Down open
+ * the tabs, F5 gets the status and F6 goes between the item list and the panel shown.
  */
 #include "formadjust.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,51 @@
 #include "procedures/programrecords.h"
 #include "widgets/enterkey.h"
 #include "widgets/radiogroup.h"
+
+namespace {
+
+// PageForKey's answer for a key that asks for no page.
+constexpr int NO_PAGE = -1;
+
+// A tool tip that names a control and its key, the key as the platform writes it.
+QString KeyHint(const QString& text, const QString& key)
+{
+    return QString("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The page a key asks for: Ctrl+1 is the first page, Ctrl+Page Down and Ctrl+Page Up are the next
+// and the previous one, going round at the ends.
+int PageForKey(const QKeyEvent* event, int current, int count)
+{
+    // The keypad's keys count too, as its Enter does.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return NO_PAGE;
+    if (event->key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (event->key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    const int page = event->key() - Qt::Key_1;
+    return page >= 0 && page < count ? page : NO_PAGE;
+}
+
+// Presses a button for a key of the window, unless a click could not reach it either.
+void PressIfUsable(QAbstractButton* button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// The item panel now in the panel area; null while the empty canvas stands there.
+ItemPanel* VisiblePanel(const ItemPanels& panels)
+{
+    for (ItemPanel* panel : panels.Built()) {
+        if (panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormAdjust::TFormAdjust(ProgramServices& services, ProgramRecords& records, const ConnectionSelection& connection,
                          QWidget* parent)
@@ -133,10 +181,12 @@
     quitBtn_ = new QPushButton("Quit", this);
     quitBtn_->setObjectName("AdjustQuitBtn");
     quitBtn_->setAccessibleName("Quit");
+    quitBtn_->setToolTip(KeyHint("Quit", "Esc"));
     quitBtn_->setGeometry(29, 425, 90, 28);
     getStatusBtn_ = new QPushButton("Get Status", this);
     getStatusBtn_->setObjectName("GetStatusBtn");
     getStatusBtn_->setAccessibleName("Get Status");
+    getStatusBtn_->setToolTip(KeyHint("Get Status", "F5"));
     getStatusBtn_->setGeometry(130, 425, 90, 28);
     connect(quitBtn_, &QPushButton::clicked, this, [this] { AdjustQuitBtnClick(); });
     connect(getStatusBtn_, &QPushButton::clicked, this, [this] { GetStatusBtnClick(); });
@@ -210,6 +260,8 @@
         tab_->addTab(page, tabs[i].tab);
         auto* button = new TabRowButton(tabs[i].tab, strip);
         button->setObjectName(QString("AdjustmentTabButton%1").arg(i));
+        // The digit is the one PageForKey takes for this page.
+        button->setToolTip(KeyHint(tabs[i].tab, QString("Ctrl+%1").arg(i + 1)));
         button->setChecked(i == 0);
         tabButtons_->addButton(button, i);
         // Grid cell (i / 2, i % 2) puts buttons 0 and 1 in the first row and 2 and 3 in the
@@ -511,8 +563,34 @@
     // "Quit" is the window's cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The key is used up even when Quit is disabled or hidden, so Escape then does nothing.
-        if (quitBtn_->isEnabled() && quitBtn_->isVisible())
-            quitBtn_->click();
+        PressIfUsable(quitBtn_);
+        return;
+    }
+    const int page = PageForKey(event, tab_->currentIndex(), tab_->count());
+    if (page != NO_PAGE) {
+        // The key is used up while the tabs are disabled, as Escape is while Quit is.
+        if (tab_->isEnabled()) {
+            // The tab button is clicked, so a key changes the page just as the mouse does.
+            QAbstractButton* button = tabButtons_->button(page);
+            PressIfUsable(button);
+            // The keyboard goes on in the page's list, or on its tab when no row can be chosen.
+            QWidget* row = ItemListFocus();
+            MoveFocusTo(row != nullptr ? row : button);
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down reads the status once, not once for every repeat.
+        if (!event->isAutoRepeat())
+            PressIfUsable(getStatusBtn_);
+        return;
+    }
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        // From inside the panel to the item list; from anywhere else to the panel, if one is
+        // shown.
+        const ItemPanel* panel = VisiblePanel(*panels_);
+        const bool toPanel = panel != nullptr && !panel->isAncestorOf(focusWidget());
+        MoveFocusTo(toPanel ? panel->FirstControl() : ItemListFocus());
         return;
     }
     // Enter presses the focused button, as Space does (the item panels
